The course list reply tells the client in "topmun" how many more courses may be pinned, with five as the most. The addtop route ignores that limit, though: a sixth course is pinned and answered as a success. A deleted course also keeps its place, and an id that belongs to no course can take one. Pinning should be refused with flag "0" and a reason when no place is left, or when the course is unknown or deleted. Deleting a pinned course should free its place. Client tests need this to exercise the refusal.

The limit on pinned courses exists today only as a number that is reported. `CourseList` declares `kPinLimit` as a local constant of 5 and computes "topmun" as `qMax(0, kPinLimit - pinned_.size())`. The `app_course_v1/addtop/` branch in `Get` never looks at that constant. It picks `pinned_` or `hidden_` by route, inserts the id (or removes it when "buffer" is "1") and replies "操作成功" in every case, so the stand-in promises a rule that it does not keep.

That matters because this class answers a client under test. A client that reads "topmun" as "0" and still sends a pin request should meet a refusal, and at the moment there is no way to produce one. A client bug that ignores the count therefore passes unnoticed, and so does any fault in how the client shows the refusal.

Take five pinned courses with ids "1" to "5", and a request to addtop with `course_id` "6" and no "buffer". Under the present lines `pinned_` grows to six ids and the reply is a success. The next list computes 5 minus 6, which `qMax` raises to 0, so "topmun" is "0" both before and after. Under the new lines the request gets flag "0" with "最多置顶5门课程", and `pinned_` still holds five ids.

Enforcing the limit makes a second weakness more serious. The `course_del_user` branch inserts the id into `deleted_` and leaves `pinned_` alone. Its own comment says that the course then stays out of both the usual and the hidden list. So a deleted course that was pinned goes on using a place, although no list shows it any more and a user has nothing left to unpin.

With the same five pins, deleting course "3" leaves `pinned_.size()` at 5 today, so "topmun" remains "0". Once pins can be refused, that would cost the user a place for the life of the object. With the new lines the delete branch also calls `pinned_.remove(course_id)`, the size falls to 4, "topmun" becomes "1", and course "6" can be pinned. Removing an id that is not in the set does nothing, so deleting an unpinned course needs no special case.

The same reasoning applies to ids that match no course. Today an addtop request with a mistyped or missing `course_id` puts that text into the set and lowers "topmun" by one, with nothing in the list to show for it. I refuse these with "课程不存在", and treat a course in `deleted_` in the same way. Otherwise a pin sent after the delete would take back the place that the delete has just freed.

I considered leaving `pinned_` as it is and counting only pins of living courses wherever the count is needed. That would mean passing the fixture rows and `deleted_` into every count, and both the list and the pin route would have to apply the same filter. Keeping the set itself clean is simpler: ids enter it only from the fixtures or through a checked pin, and they leave on unpin or delete, so its size is the count.

The constant has to be usable from both `Get` and `CourseList`, so it moves out of the function into the anonymous namespace, together with a small function `PinsLeft`. Both the refusal and "topmun" come from that function, which means that the number the client reads and the decision the route takes cannot drift apart. I convert `size()` to `int` there, because its type differs between Qt versions while `kPinLimit` is an `int`.

The pin decision goes into a free function `PinCourse`, which takes the course rows, the deleted ids, the id and the pinned set. A private member would read slightly better, but it would need a declaration in the class, and nothing else there has to change for this feature. The free function needs no state beyond its arguments, and it keeps the branch in `Get` short.

The order of the checks matters. An id that is already pinned is answered as a success first, before the limit is considered, because repeating a pin takes no second place and succeeds today. If the limit came first, a client that resends a request for course "2" while five courses are pinned would be told that there is no room for a course that already has its place. After that comes the check that the course exists, and only then the limit, so an unknown id gets the more exact reason even when all places are taken.

Hiding and pinning share one branch today, which chooses the set by reference. They no longer follow the same rule, so I give each its own branch. Hiding has no limit and keeps its present behaviour, including the meaning of "buffer". Unpinning also stays unconditional: "buffer" "1" removes the id and replies "操作成功", whether or not the id was in the set. A hidden course that is pinned still counts towards the limit, as it does now, because the count remains the size of `pinned_`.

The fixtures are the one way to exceed the limit. The constructor takes the first state from "istop", and I do not trim it there, since a fixture author who marks seven courses probably means to have seven. `PinsLeft` then gives 0 and not minus 2, and a new pin is refused until the set is down to four. The comment above the constructor should say this, because it is otherwise surprising next to a limit.

Existing callers reach this class through `Get` and `Post` with a route and a decoded form, and those signatures stay as they are. The visible differences are the two refusals and the higher "topmun" after a pinned course is deleted. A test that pins a made-up id or a sixth course and expects success would now fail. I think that is unlikely, but it is worth a search through the tests that use addtop.

A test should fill the five places and then check that a sixth pin gets flag "0" and that its "istop" is still "0" in the list. It should repeat one of the five pins and expect success, then delete a pinned course, expect "topmun" "1", and pin the sixth course successfully. Two more requests, one with an unknown id and one with the deleted id, should be refused while "topmun" stays the same. A last case should unpin at the limit and see a place return.

@@ -1,8 +1,10 @@
 /*
  * Answers the course, lesson and appraisal requests from fixture JSON that stays as it was read.
  * What a user changes (pinned, hidden and deleted courses) is kept in sets of course ids, which
- * CourseList lays over the fixture rows each time it builds a page. Course cards and the lesson
- * tree take their lives from the same rows in the same time order, so both show the same lives.
+ * CourseList lays over the fixture rows each time it builds a page. Only a limited number of
+ * courses can be pinned: a pin is refused while no place is left, and unpinning or deleting a
+ * pinned course gives its place back. Course cards and the lesson tree take their lives from the
+ * same rows in the same time order, so both show the same lives.
  */
 #include "standin_course_service.h"
 
@@ -17,6 +19,37 @@
 namespace standin {
 
 namespace {
+
+// The most courses a user can have pinned at once.
+constexpr int kPinLimit = 5;
+
+// How many more courses may be pinned, which the lists report as "topmun".
+int PinsLeft(const QSet<QString>& pinned) {
+  // Two pinned courses give 3; fixtures that pin more than the limit give 0 and not a negative
+  // number.
+  return qMax(0, kPinLimit - static_cast<int>(pinned.size()));
+}
+
+// Whether one of the fixture's course rows has this id.
+bool HasCourse(const QJsonArray& courses, const QString& id) {
+  for (const QJsonValue& course : courses) {
+    if (course.toObject().value("id").toString() == id) return true;
+  }
+  return false;
+}
+
+// Pins a course and gives the reply; a refusal says why and leaves `pinned`
+// as it was.
+QJsonObject PinCourse(const QJsonArray& courses, const QSet<QString>& deleted, const QString& id,
+                      QSet<QString>& pinned) {
+  // Pinning a course again takes no second place, so it succeeds even when no place is left.
+  if (pinned.contains(id)) return FlagReply(true, QStringLiteral("操作成功"));
+  // A course that no list shows must not take a place, as the user could not see it to unpin it.
+  if (deleted.contains(id) || !HasCourse(courses, id)) return FlagReply(false, QStringLiteral("课程不存在"));
+  if (PinsLeft(pinned) == 0) return FlagReply(false, QStringLiteral("最多置顶%1门课程").arg(kPinLimit));
+  pinned.insert(id);
+  return FlagReply(true, QStringLiteral("操作成功"));
+}
 
 // Seconds from now to a fixture time ("{now-1200}", or seconds since 1970).
 qint64 SecondsFromNow(const QString& time) {
@@ -72,7 +105,8 @@
 }  // namespace
 
 // The fixtures' "istop" only gives the first state: from here on pinned_ decides, and CourseList
-// writes "istop" anew from it.
+// writes "istop" anew from it. Fixtures that pin more than kPinLimit courses keep them all, and no
+// further course can be pinned until fewer than kPinLimit are left.
 StandinCourseService::StandinCourseService(const QJsonObject& fixtures) : fixtures_(fixtures) {
   for (const QJsonValue& value : fixtures_.value("courses").toArray()) {
     const QJsonObject course = value.toObject();
@@ -91,19 +125,27 @@
   if (route == "app_course_v1/course_get_users_2/" || route == "app_course_v1/my_tolb_courses_2/" ||
       route == "app_course_v1/course_hide_users/")
     return CourseList(route, query);
-  if (route == "app_course_v1/addhide/" || route == "app_course_v1/addtop/") {
-    // "buffer" "1" takes the mark away, anything else sets it.
-    QSet<QString>& marked = route == "app_course_v1/addhide/" ? hidden_ : pinned_;
-    // Both marks are sets, so setting one twice or removing one that is not there changes nothing.
+  // For hiding and pinning alike, "buffer" "1" takes the mark away and anything else sets it. Both
+  // marks are sets, so setting one twice or removing one that is not there changes nothing.
+  if (route == "app_course_v1/addhide/") {
     if (query.value("buffer") == "1")
-      marked.remove(course_id);
+      hidden_.remove(course_id);
     else
-      marked.insert(course_id);
+      hidden_.insert(course_id);
+    return FlagReply(true, QStringLiteral("操作成功"));
+  }
+  if (route == "app_course_v1/addtop/") {
+    // Only setting a pin can be refused; taking one away always succeeds.
+    if (query.value("buffer") != "1")
+      return PinCourse(fixtures_.value("courses").toArray(), deleted_, course_id, pinned_);
+    pinned_.remove(course_id);
     return FlagReply(true, QStringLiteral("操作成功"));
   }
   if (route == "app_course_v1/course_del_user/") {
     // No route takes this back; the course stays out of both the usual and the hidden list.
     deleted_.insert(course_id);
+    // Its pin goes with it, or it would use up a place that the user can no longer free.
+    pinned_.remove(course_id);
     return FlagReply(true, QStringLiteral("删除成功"));
   }
   // The course is named by "id" here, not by "course_id" as in the routes around it.
@@ -119,17 +161,14 @@
 }
 
 QJsonObject StandinCourseService::CourseList(const QByteArray& route, const Form& query) {
-  // At most five pinned courses; "topmun" says how many more may be pinned.
-  constexpr int kPinLimit = 5;
   // A missing or unreadable number reads as 0 and is raised to 1, so a request without "limit"
   // gets one row a page; a limit of 500 is cut to 100.
   const int page = qMax(1, query.value("page").toInt());
   const int limit = qBound(1, query.value("limit").toInt(), 100);
   const bool hidden_list = route.contains("course_hide_users");
   const QString is_expired = query.value("is_expired");
-  // Two pinned courses give "3"; with more than five pinned it stays at "0" and does not go
-  // negative.
-  const QString topmun = QString::number(qMax(0, kPinLimit - pinned_.size()));
+  // The same count decides whether a pin is refused, so "0" here means that the next new pin fails.
+  const QString topmun = QString::number(PinsLeft(pinned_));
   QJsonArray pinned, others;
   for (const QJsonValue& value : fixtures_.value("courses").toArray()) {
     QJsonObject course = value.toObject();
